Splitting a page into "##" sections goes wrong when a code fence contains fence markers of the other kind or a shorter run of the same kind, as in a page that documents Markdown. Sample headings become sections, or real headings after the block are lost. A fence should end only at a marker of its own character that is at least as long as the opening one, so sections match the page's real headings.

`section_spans` keeps one flag, `in_fence`, and flips it on every line for which `is_fence_line` is true. `kFenceRe` accepts three backticks or three tildes after leading whitespace, and the function reports only whether there was a match. The loop therefore cannot tell which character opened a fence or how long the opening run was, so any marker line inside a fence ends it.

Take the lines `~~~`, three backticks, `## x`, three backticks, `~~~`, `## Real`. Today the second line turns `in_fence` off, so `## x` is accepted as a heading, and the sections are the empty one, `x` and `Real`. With the opening marker remembered, the backtick lines do not close the tilde fence, and the sections are the empty one and `Real`. The opposite failure comes from an odd count: four backticks, three backticks, four backticks, `## Real`. The flag goes on, off and on again, so `Real` is swallowed. With the new rule the three-backtick line is too short to close the fence, the third line closes it, and `Real` is found.

I make the pattern capture the whole run of backticks or tildes and return that run as a view, empty for a line that is no fence. The loop stores the opening run instead of a flag, and an empty view means that no fence is open. A small predicate decides whether a later run closes it: the same first character and at least the same length. Its length check comes first, so an empty marker is rejected before `front()` is called on it. Keeping only the character would fix the tilde case but not the four-backtick one, which is the usual way to quote a fenced block, so the length has to be kept as well.

I leave alone what follows the marker. Markdown renderers usually refuse a closing fence with an info string, but the present comment says that trailing text does not matter, and changing that would alter pages that use a single kind of marker of one length. For those pages each marker line still opens or closes a fence exactly as the flag did. The quick `find` test for three markers stays valid, because every longer run contains three. One visible consequence is that a fence opened with four backticks and followed only by a three-backtick line now stays open to the end of the body, so later headings are no longer sections.

Both `_sections` and `section_map` probably see the change through this one loop, and the site page and the citation states read `_sections`, so they should follow. Section records already stored for an affected page presumably keep their old headings until that page is written again. Tests should pin both bodies above, a longer run closing a shorter fence, and an ordinary three-backtick block whose sections stay as they are.

@@ -31,17 +31,27 @@
 
 constexpr std::uint32_t kUnicodeOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
 
-// A fence marker after any leading whitespace; what follows it does not matter.
+// A fence marker, the whole run of its character, after any leading whitespace;
+// what follows it does not matter.
 // The "^" is needed on top of the anchored match: under MATCH_INVALID_UTF an
 // anchored match may still start after an invalid sequence.
-const Regex kFenceRe(R"(^\s*+(?:```|~~~))", kUnicodeOptions);
-
-bool is_fence_line(std::string_view line) {
+const Regex kFenceRe(R"(^\s*+(`{3,}|~{3,}))", kUnicodeOptions);
+
+// The marker of a fence line as a view into it; empty for any other line.
+std::string_view fence_marker(std::string_view line) {
   // Every fence line holds a marker; most lines hold none and skip the match.
   if (line.find("```") == std::string_view::npos && line.find("~~~") == std::string_view::npos) {
-    return false;
-  }
-  return kFenceRe.match(line).has_value();
+    return {};
+  }
+  const auto groups = kFenceRe.match(line);
+  return groups ? (*groups)[1] : std::string_view();
+}
+
+// Whether `marker` ends the fence that `open` began: the same character, at
+// least as many times. A fence can so hold the other kind or a shorter one.
+// An empty `marker` ends nothing; `open` is never empty.
+bool closes_fence(std::string_view open, std::string_view marker) {
+  return marker.size() >= open.size() && marker.front() == open.front();
 }
 
 // A JSON value as text: text as it stands, anything else in its JSON form.
@@ -79,15 +89,21 @@
     bool has_lines = false;
   };
   std::vector<Open> sections(1);
-  bool in_fence = false;
+  // The marker that opened the fence around the line; empty outside fences.
+  std::string_view open_fence;
   std::size_t start = 0;
   while (true) {
     const std::size_t found = body.find('\n', start);
     const std::size_t end = found == std::string_view::npos ? body.size() : found;
     const std::string_view line = body.substr(start, end - start);
-    if (is_fence_line(line)) in_fence = !in_fence;
+    const std::string_view marker = fence_marker(line);
+    if (open_fence.empty()) {
+      open_fence = marker;
+    } else if (closes_fence(open_fence, marker)) {
+      open_fence = {};
+    }
     // The closing line of a fence is tested as well; it cannot match.
-    if (!in_fence && line.starts_with("##")) {
+    if (open_fence.empty() && line.starts_with("##")) {
       if (auto groups = _SECTION_RE.match(line)) sections.push_back({(*groups)[1], 0, 0, false});
     }
     Open& last = sections.back();
